The tests for failed colour map loads prove less than they seem to. In DamagedFilesLoadNothing a good map is loaded once, so only the first damaged image can show that a failed load clears old tables; for the others the tables are already empty. Line styles are not checked, and a failure does not say which image caused it. EveryTruncationFailsCleanly looks only at the return value. Please make each damaged or truncated image prove that it leaves nothing of a previously loaded map in any of the four tables, and make failures name the image.

The contract I want to pin down is stated with the loader's declarations: each load replaces all four tables, and a failed load leaves them empty. The four tables are the colour names, the colour classes, the line styles and the device slots. The tests for failing loads touch this contract, but they check it properly for one image at most.

DamagedFilesLoadNothing calls colour_map_load_memory on the good map once, before it builds the damaged images. The loop then runs through ten images and expects -1 and empty tables after each. The first image, wrong_kind, really does meet a loaded map. If its load clears the tables as expected, the second image starts with nothing loaded, and so do the remaining ones.

Take the class row of length 3, {3, 1, 1}, which is the sixth image in the loop. Suppose the loader returned -1 on that path and left the old tables alone. Under the present lines the test still passes, because the tables were emptied five images earlier. If the good map is loaded again directly before this image, the old names and classes are still there after the failure, and the emptiness checks report them.

So the core of the change is to load the good map inside the loop, before each damaged image. I use ASSERT_EQ for that load, because a damaged image proves nothing about clearing when the good map did not get in. The repeated load also shows that a good map can still be loaded after a failed one.

There is a second way in which a failed load can leave something behind: the loader may keep what it read before it reached the damage. Most of the present images consist of a single damaged record, so there is no complete record in front of it. I therefore put a sound line-style record ahead of each damaged record. Type 12 suits this because none of the damaged records is of that type, so the sound record cannot interfere with the one under test.

The sound record needs a line-style row, and full_map currently spells that row out as literal bytes. I prefer a small builder, style_row, to a second copy of those bytes. For number 2 and the name "single" the length is 6 + 4 = 10, and the result is 0, 10, 2, the six letters and a NUL. These are the same bytes that full_map inserts today, so the good image does not change.

The emptiness checks have gaps as well. The loop looks at colour_names(), colour_classes() and the slot of "display", but not at line_styles(). A leftover line style, or a device other than "display", would go unnoticed. I gather the checks in a fixture function, expect_nothing_loaded, so that both failure tests ask the same questions.

For the devices, that function keeps the lookup of "display" and also walks over all DEVICE_SLOTS indices, expecting device_slot to give null for each. I choose the walk over a list of device names because it finds a leftover whatever it is called, including the "text" device in the image that lacks its closing 255. An unused slot already reads as null elsewhere in these tests, so an emptied one should too.

The present loop runs over pointers to local variables, and its expectations carry no message. When one fails, the output gives the line but not the image. I pair each image with a few words of description and put them in a SCOPED_TRACE, which also covers the checks made inside expect_nothing_loaded. Separate tests per image would name the case too, but they would repeat the same three steps ten times.

The kinds of damage stay the same ten. For the wrong kind I start from the good image and set byte 8 to 5, so the kind is the one thing wrong with a file that is otherwise complete. The halved image and the one with the record length 0xFFFFFFF0 are built as before. I add no new kind of damage, because whether the loader refuses, say, a malformed line-style row would first have to be checked in its code.

EveryTruncationFailsCleanly has the larger gap. It expects -1 for every length from 1 up to one byte short of the good image, and it checks nothing else about those loads. At the longest cut only the last byte of the closing record is missing, so all four tables are complete in the image. A loader that filled them and then returned -1 would pass today. With the good map loaded before each cut and expect_nothing_loaded after it, that loader fails, and the trace gives the number of bytes.

The same test passes good.data() with a shorter size, so the bytes behind the cut remain in memory right after it. A read past the stated size would then find plausible data. I give each cut a vector of its own that holds exactly n bytes. If the loader reads straight from that buffer, a memory checker can notice an overrun; if it copies the data first, nothing is lost.

Loading the good map for every cut makes the work grow with the square of the image size. The image is small and lives in memory, so I expect the cost to be negligible. The check of the path /nonexistent/colours keeps its present form and looks at the return value alone. Whether a file that cannot be opened gets far enough to clear the tables would have to be checked separately, and that case is neither a damaged nor a truncated image.

The risk in this change is that the stricter checks expose a path that does not clear. The cuts inside the 12-byte header deserve the most attention, since a loader could give up there before it touches the tables. The stated contract makes no exception for them, and the wrong-kind image already expects empty tables after a failure in the header. I therefore expect the loader as it stands to pass, and what the tests should pin down is the same for every image: the result -1 and four empty tables after a map that was really loaded.

@@ -98,6 +98,17 @@
     return b;
 }
 
+// Builds one row of record type 12.
+Bytes style_row(uint8_t number, const std::string &name)
+{
+    // Here the length takes two bytes: 2 for itself, 1 for the number and 7 for "single" with its
+    // NUL make 10.
+    size_t len = name.size() + 4;
+    Bytes row{static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), number};
+    put(row, name);
+    return row;
+}
+
 Bytes full_map()
 {
     std::string alias = "crimson";
@@ -109,9 +120,7 @@
     classes.insert(classes.end(), {5, 2, 1, 0, 4});           /* no name */
     classes.insert(classes.end(), {7, 6, 0, 0, 7, 'w', 0});
     classes.insert(classes.end(), {7, 9, 0, 0, 1, 'b', 0});
-    // Here the length takes two bytes: 2 for itself, 1 for the number and 7 for "single" with its
-    // NUL make 10.
-    styles.insert(styles.end(), {0, 10, 2, 's', 'i', 'n', 'g', 'l', 'e', 0});
+    styles = style_row(2, "single");
     Bytes devices;
     // The fonts are out of order on purpose of the sorting test: "b" appears twice, with styles 1
     // and 4, around "a".
@@ -124,9 +133,38 @@
     return MapImage().record(10, 3, names).record(11, 3, classes).record(12, 1, styles).record(13, 0, devices).done();
 }
 
+/* A damaged image and the words that name it in a failure message. */
+struct DamagedMap {
+    const char *what;
+    Bytes image;
+};
+
+// Puts the damaged record behind a sound one, so that a loader which keeps what it read before the
+// damage is caught as well.
+DamagedMap damaged_record(const char *what, int type, int count, const Bytes &payload)
+{
+    return {what, MapImage().record(12, 1, style_row(2, "single")).record(type, count, payload).done()};
+}
+
 class ColourMap : public ::testing::Test {
   protected:
     void TearDown() override { colour_map_free(); }
+
+    static int load(const Bytes &image)
+    {
+        return colour_map_load_memory(image.data(), static_cast<long>(image.size()));
+    }
+
+    // A slot not in use reads as null, so the loop finds a device left behind under any name.
+    static void expect_nothing_loaded()
+    {
+        EXPECT_TRUE(colour_names().empty());
+        EXPECT_TRUE(colour_classes().empty());
+        EXPECT_TRUE(line_styles().empty());
+        EXPECT_EQ(device_slot_find("display"), -1);
+        for (int slot = 0; slot < DEVICE_SLOTS; ++slot)
+            EXPECT_EQ(device_slot(slot), nullptr) << "slot " << slot;
+    }
 };
 
 TEST_F(ColourMap, LoadsAllFourTables)
@@ -215,25 +253,8 @@
 TEST_F(ColourMap, DamagedFilesLoadNothing)
 {
     Bytes good = full_map();
-    // A good map is in place first, so the first bad image also shows that a failed load clears
-    // the old tables.
-    ASSERT_EQ(colour_map_load_memory(good.data(), static_cast<long>(good.size())), 0);
-
-    Bytes wrong_kind = MapImage().done();
+    Bytes wrong_kind = good;
     wrong_kind[8] = 5;
-    Bytes unknown = MapImage().record(14, 0, {}).done();
-    // The row length of 6 is right, but the name runs to the end of the row without a NUL.
-    Bytes name_no_nul = MapImage().record(10, 1, {6, 0, 1, 'a', 'b', 'c'}).done();
-    // The row claims 40 bytes where 5 are present; the next image instead promises two rows and
-    // holds one.
-    Bytes row_too_long = MapImage().record(10, 1, {40, 0, 1, 'a', 0}).done();
-    Bytes too_many_rows = MapImage().record(10, 2, name_row(1, "a", nullptr)).done();
-    // A class row needs 5 bytes for its number and attribute, so a length of 3 is too short even
-    // without a name.
-    Bytes short_row = MapImage().record(11, 1, {3, 1, 1}).done();
-    Bytes device_cut = MapImage().record(13, 0, {7, 'd', 'i', 's'}).done();
-    // The device itself is complete; only the closing 255 is missing.
-    Bytes device_no_end = MapImage().record(13, 0, device("text", {{"f", 1}})).done();
     Bytes truncated = good;
     truncated.resize(truncated.size() / 2);
     /* A long record length far beyond the file is refused before it is read. */
@@ -241,12 +262,30 @@
     // The two ordinary length bytes are 0, and the four bytes after the count hold the length
     // 0xFFFFFFF0.
     huge.insert(huge.begin() + 12, {10, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0});
-    for (const Bytes *bad : {&wrong_kind, &unknown, &name_no_nul, &row_too_long, &too_many_rows, &short_row,
-                             &device_cut, &device_no_end, &truncated, &huge}) {
-        EXPECT_EQ(colour_map_load_memory(bad->data(), static_cast<long>(bad->size())), -1);
-        EXPECT_TRUE(colour_names().empty());
-        EXPECT_TRUE(colour_classes().empty());
-        EXPECT_EQ(device_slot_find("display"), -1);
+    const std::vector<DamagedMap> cases{
+        {"wrong kind", wrong_kind},
+        damaged_record("unknown record type", 14, 0, {}),
+        // The row length of 6 is right, but the name runs to the end of the row without a NUL.
+        damaged_record("name without a NUL", 10, 1, {6, 0, 1, 'a', 'b', 'c'}),
+        // The row claims 40 bytes where 5 are present; the next image instead promises two rows and
+        // holds one.
+        damaged_record("row longer than its record", 10, 1, {40, 0, 1, 'a', 0}),
+        damaged_record("fewer rows than counted", 10, 2, name_row(1, "a", nullptr)),
+        // A class row needs 5 bytes for its number and attribute, so a length of 3 is too short even
+        // without a name.
+        damaged_record("class row too short", 11, 1, {3, 1, 1}),
+        damaged_record("device cut short", 13, 0, {7, 'd', 'i', 's'}),
+        // The device itself is complete; only the closing 255 is missing.
+        damaged_record("device list without its end", 13, 0, device("text", {{"f", 1}})),
+        {"image cut in half", truncated},
+        {"record longer than the file", huge},
+    };
+    for (const DamagedMap &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // The failed load before this one emptied the tables, so they are filled again first.
+        ASSERT_EQ(load(good), 0);
+        EXPECT_EQ(load(bad.image), -1);
+        expect_nothing_loaded();
     }
 }
 
@@ -255,8 +294,14 @@
     Bytes good = full_map();
     // Cuts reach into the last 6 bytes too, so an image whose tables are complete still fails
     // without a whole closing record.
-    for (size_t n = 1; n < good.size(); ++n)
-        EXPECT_EQ(colour_map_load_memory(good.data(), static_cast<long>(n)), -1) << n;
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // The cut image is a copy, so the rest of the good one does not lie right behind it.
+        Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        ASSERT_EQ(load(good), 0);
+        EXPECT_EQ(load(cut), -1);
+        expect_nothing_loaded();
+    }
     EXPECT_EQ(colour_map_load("/nonexistent/colours"), -1);
 }
 
